`UnisciPercorso` and `RisolviMaiuscole` each carry their own copy of two rules: how trailing "/" characters are dropped from the base folder, and how a folder and what follows it are joined without doubling the separator at the root. If one copy is changed and the other forgotten, joining a path and looking it up would disagree about the same folder. State each rule in one place for both functions, and tidy the awkward setup of the lookup that surrounds its copy. Results must stay exactly as they are for every caller, including the root folder and a missing base.

Both functions begin by normalising the base in the same way. `UnisciPercorso` copies `base` into `b` and chops the last character while the size is greater than 1 and the string ends in "/". `RisolviMaiuscole` runs an identical loop on `corrente`. The joining rule is also written twice: once as the conditional expression that `UnisciPercorso` returns, and once as the lambda `unisci` inside the lookup. Only the first copy has the comment explaining that "/" and "a" must give "/a".

This matters because callers use both functions on folders of the same installation and work area, so the two must agree on what a base folder is. Nothing is wrong in the results today. The weakness is that the agreement depends on two loops and two conditionals being kept identical by hand, and the size check that protects the root is easy to lose in one of them.

I put the two rules into small functions in an unnamed namespace, `SenzaBarreFinali` and `Accoda`. They stay local to this source because the header's public functions already cover what callers need. The comment about the root moves to `Accoda`, where it now serves both users of the rule.

The obvious alternative is to have `RisolviMaiuscole` call `UnisciPercorso` for each component. I prefer not to do that. `UnisciPercorso` converts separators and strips leading "/" from its relative argument, and it returns an empty string for an empty base. The lookup has already converted and split the relative path and has already rejected an empty base, so it would repeat that work for each component. It would also pass names read from the disk through the conversion, which could change nothing in them, since a name that really contains "\" never matches a component. `Accoda` only joins, which is all the loop needs.

The lookup's setup can be simpler too. `trovato` starts as true and is overwritten at once inside a block whose purpose is to confine an `std::error_code`. I initialise `trovato` directly from `stdfs::exists` and let one `ec` serve the whole function, including the loop, which currently declares its own. Sharing it is safe because these standard calls set the code afresh, clearing it on success, so an error from an earlier component cannot leak into a later one. In the loop, `esatto` is the same join that the `!trovato` branch computes for itself, so I compute it once before that branch and use it there.

For a join, take the base "/home/u//" and the relative path "\a". The present loop reduces the base to "/home/u", the relative part becomes "a", and the result is "/home/u/a". With the helpers, `SenzaBarreFinali` gives the same "/home/u" and `Accoda` the same "/home/u/a". With the base "/" and "a", the size check keeps the "/", and both forms give "/a".

For a lookup, take the base "/manca/", assuming no such folder exists, and the relative path "A\b". Today `corrente` becomes "/manca", `trovato` is false, and the two components are appended as written, giving "/manca/A/b" with `trovato` still false. The new lines follow the same steps: `esatto` is "/manca/A" and then "/manca/A/b", and each is assigned to `corrente` without reading the folder. A ".." component is still refused before it is joined, and a "." component is still skipped.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the two functions share: a base with several trailing separators, the root as a base, and an empty relative path, which returns the stripped base from both. A lookup under a missing base should also be checked for both `percorso` and `trovato`. A lookup in which one component is matched through a case variant and the next one exactly would exercise the shared `ec` across iterations.

@@ -17,6 +17,22 @@
 
 using namespace interno;
 
+namespace {
+
+// `cartella` without the "/" at its end; the root stays "/".
+QString SenzaBarreFinali(QString cartella) {
+  while (cartella.size() > 1 && cartella.endsWith(u'/')) cartella.chop(1);
+  return cartella;
+}
+
+// Joins `resto` to a folder that went through SenzaBarreFinali. Only the root still ends in "/"
+// here: "/" and "a" give "/a", not "//a".
+QString Accoda(const QString& cartella, const QString& resto) {
+  return cartella.endsWith(u'/') ? cartella + resto : cartella + u'/' + resto;
+}
+
+}  // namespace
+
 QString DaPercorsoMemorizzato(QStringView memorizzato) {
   QString s = memorizzato.toString();
   s.replace(u'\\', u'/');
@@ -32,42 +48,32 @@
 QString UnisciPercorso(const QString& base, QStringView relativo) {
   // No base, no path: an unknown folder must never turn into the root or the current folder.
   if (base.isEmpty()) return {};
-  QString b = base;
-  while (b.size() > 1 && b.endsWith(u'/')) b.chop(1);
+  const QString b = SenzaBarreFinali(base);
   QString r = DaPercorsoMemorizzato(relativo);
   while (r.startsWith(u'/')) r.remove(0, 1);
   if (r.isEmpty()) return b;
-  // Only the root still ends in "/" here: "/" and "a" give "/a", not "//a".
-  return b.endsWith(u'/') ? b + r : b + u'/' + r;
+  return Accoda(b, r);
 }
 
 PercorsoRisolto RisolviMaiuscole(const QString& base, QStringView relativo) {
   PercorsoRisolto r;
   if (base.isEmpty()) return r;
-  QString corrente = base;
-  while (corrente.size() > 1 && corrente.endsWith(u'/')) corrente.chop(1);
+  QString corrente = SenzaBarreFinali(base);
   const QString rel = DaPercorsoMemorizzato(relativo);
   const QStringList parti = rel.split(u'/', Qt::SkipEmptyParts);
-  auto unisci = [](const QString& a, const QString& b) {
-    return a.endsWith(u'/') ? a + b : a + u'/' + b;
-  };
-  bool trovato = true;
-  {
-    std::error_code ec;
-    trovato = stdfs::exists(P(corrente), ec);
-  }
+  std::error_code ec;
+  bool trovato = stdfs::exists(P(corrente), ec);
   for (const QString& parte : parti) {
     if (parte == u".") continue;
     // Refused even where it would stay under the base; what was resolved so far is dropped.
     if (parte == u"..") return {};
+    const QString esatto = Accoda(corrente, parte);
     // After the first missing component the rest is appended as written: "DATI/Nuovo/x" with only
     // "Dati" on disk gives "Dati/Nuovo/x".
     if (!trovato) {
-      corrente = unisci(corrente, parte);
+      corrente = esatto;
       continue;
     }
-    const QString esatto = unisci(corrente, parte);
-    std::error_code ec;
     // The exact spelling wins over case variants; the link itself is tested, so a broken one
     // counts as found.
     if (stdfs::exists(stdfs::symlink_status(P(esatto), ec))) {
@@ -87,7 +93,7 @@
     // Listing order is unspecified; sorting makes the choice repeatable: for "foto", "FOTO"
     // precedes "Foto".
     std::sort(candidati.begin(), candidati.end());
-    corrente = unisci(corrente, candidati.front());
+    corrente = Accoda(corrente, candidati.front());
   }
   r.percorso = corrente;
   r.trovato = trovato;
